Rotation helpers break down when two rotations or directions almost coincide or are almost opposite. `Quaternion::Angle` reads 0 for turns up to about 0.16 degrees, so `RotateTowards` jumps to its goal whatever the step. `ToAngleAxis` and `FromToRotation` lose small turns too, and `SlerpUnclamped` falls well short when it extrapolates from two close rotations. `Vector3::RotateTowards` also snaps across small angles, and can stall on nearly opposite vectors. `LookRotation` picks a wrong roll for almost vertical directions. These cases should come out accurate, while differences of float-rounding size still count as none.

The symptoms look separate, but most of them share one cause: the code recovers an angle from its cosine, in single precision. Near zero, the cosine differs from 1 by only half the square of the angle, and floats just below 1 are about 6e-8 apart. A small angle therefore vanishes from the cosine long before it vanishes from the components that carry the sine.

`Quaternion::Angle` makes this explicit: it returns 0 when the absolute dot product exceeds `1.0f - 1e-6f`. The dot product is the cosine of half the angle, so the cutoff lies at a half angle of about 1.4e-3 radians, or roughly 0.16 degrees of rotation. `RotateTowards` takes that 0 as its cue to return `to`. Take `from` as the identity, `to` as 0.1 degrees about Up, and a `maxDegreesDelta` of 0.01. The present code returns `to` in one call, ten times the allowed step. It does so even with a step of 0, although the header promises at most `maxDegreesDelta`.

`ToAngleAxis` loses small turns through `w`. For 0.02 degrees about Up, the y component is about 1.745e-4 and `w` rounds to exactly 1, so `s` is 0 and the function reports 0 degrees about Right. For slightly larger turns `s` is not zero but is badly quantised, because the smallest nonzero value it can take is about 3.45e-4. The imaginary part is then divided by a sine that doesn't belong to it, and the returned axis isn't of unit length either. The imaginary part itself holds the sine accurately, so I take its length and use `atan2` with `w`. The same input then gives 0.02 degrees about Up.

For the angle between two quaternions I want the same property, so I form `Inverse(a) * b` in double and return its imaginary length and its real part as the sine and cosine of half the angle. I considered only tightening the cutoff in `Angle` and keeping `acos`, but that would expose the quantisation instead of removing it. Moving the dot product alone to double doesn't help much either, since the float components already carry length errors that go straight into the cosine. `atan2` uses the ratio of the two values, so a common scale error cancels. In the 0.1 degree example `Angle` now gives 0.1, the interpolation factor becomes 0.1, and the result turns by 0.01 degrees.

I still need some floor. Two quaternions that describe the same rotation but come from different float operations differ by something like 1e-7, and code that expects 0 for them probably exists. I use one constant, `kNoiseSine`, set to 1e-6. For `Angle` that corresponds to about 1.1e-4 degrees, more than a thousand times finer than today. `RotateTowards` still returns `to` below that floor, which is right because the remainder is too small to split into steps.

`SlerpUnclamped` has a related shortcut: above a dot product of 0.9995 it hands over to `LerpUnclamped`. Inside [0, 1] the difference is tiny, but this function exists for values outside that range. With the identity, 1 degree about Up and a factor of 90, the present path moves along the chord: y reaches about 0.785 and w about 0.997, which is a turn of about 76.5 degrees instead of 90. With a reliable half angle, the spherical weights work for any pair above the noise floor, and the result is 90 degrees. I keep the lerp only where the sine is below the floor.

`FromToRotation` has two cutoffs on its dot product. Above `1.0f - 1e-6f` it returns the identity, so a direction change of less than about 0.08 degrees produces no rotation at all. The upper cutoff isn't needed: with equal directions the cross product is zero and `1 + d` is 2, which normalises cleanly to the identity. Small differences simply give a small rotation.

At the opposite end, the lower cutoff replaces everything within about 0.08 degrees of opposite by a half turn about a fixed axis. That misses the target and ignores the actual plane of the turn. The general formula can go much closer if the inputs are normalised in double, because then `1 + d` is reliable even when it is around 1e-12. I keep the half turn for opposite directions whose sine is below `kNoiseSine`, with the same axis choice as today. `Transform` uses `FromToRotation` with `Vector3::Right` and `Vector3::Up` to aim an axis, and an exact reversal there must keep the roll it has now.

`LookRotation` has mismatched tolerances. It accepts a right axis once its squared length reaches 1e-12, that is a length of 1e-6, but `Vector3::Normalized` zeroes any vector up to length 1e-5. For a forward of (5e-6, 1, 0), the cross product with Up has length 5e-6, passes the test and then becomes zero. `FromBasis` receives zero right and up columns and picks a roll from nothing. In the new code the right axis is divided by its own length in double, and here it becomes Back, as it does for a forward that tilts further in the same direction. This matters for `PathTween`, which passes `Vector3::Up` explicitly on paths that may run almost vertically.

Normalising `up` as well makes the parallel test depend on the angle alone and not on how long a vector the caller passes. An `up` that is itself near zero normalises to zero, so it takes the existing shortest-turn fallback. For a unit `up` the boundary stays at a sine of 1e-6, so directions that fall back today still do.

`Vector3::RotateTowards` shows both problems. From (0, 0, 1) to (2e-4, 0, 1) with a step of 5e-5 radians, the float dot product is 1, the angle reads 0 and the function returns the target direction at once. From (1, 0, 0) to (-1, 5e-6, 0), the axis has length 5e-6, which passes the opposite-direction check, but `AngleAxis` is documented to give the identity for a near-zero axis. The vector doesn't turn, and repeated calls never get it moving. With a double cross product and `atan2`, the first case turns by 5e-5, and the second turns about +z by the requested step.

Once the axis is normalised in double, going back through `AngleAxis` would only round it again. I rotate directly instead: the current direction times the cosine of the step, plus the perpendicular direction in the plane times the sine. The perpendicular-axis fallback remains for opposite vectors. Almost equal vectors can also reach it when the step is smaller than the leftover angle, but then a nonnegative step is below 1e-6 radians and the choice of axis has no meaningful effect.

All of this needs a small double-precision vector, which I keep local to the anonymous namespace because `Vector3` is a script-facing aggregate and shouldn't change for it. Quaternion results computed in double are normalised before they are rounded to float. That helper keeps the identity as the answer for a degenerate input, NaN included. Quaternion equality in the header keeps its 1e-6 tolerance on the dot product, so two rotations can compare equal and still have a nonzero `Angle`.

Tests should pin the example values above: 0.1 degrees reported by `Angle` and stepped by 0.01, 0.02 degrees about Up from `ToAngleAxis` with a unit axis, and 90 degrees from extrapolating 1 degree. They should also cover a 0.05 degree `FromToRotation`, the almost vertical `LookRotation` with its right axis checked, and the two vector cases. It's worth asserting that exact reversals still rotate as before and that `Angle` of a quaternion with its own negation is 0. The existing slerp checks at 45, 90 and 135 degrees should still hold, since those angles were never the problem.

@@ -8,6 +8,54 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Angles with a smaller sine are taken for rounding noise: unit vectors and quaternions that
+// went through a few float operations are off by some 1e-7.
+constexpr double kNoiseSine = 1e-6;
+
+// A direction in double precision, so that the cross product of nearly parallel or nearly
+// opposite directions still has a meaningful length and axis.
+struct Vec3d {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  double Dot(const Vec3d& o) const { return x * o.x + y * o.y + z * o.z; }
+  Vec3d Cross(const Vec3d& o) const {
+    return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+  }
+  double Length() const { return std::sqrt(Dot(*this)); }
+  bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+  Vec3d Over(double n) const { return {x / n, y / n, z / n}; }
+};
+
+// `v` scaled to length 1; a (near) zero vector gives zero, as with Vector3::Normalized.
+Vec3d UnitDirection(Vector3 v) {
+  Vec3d d{v.x, v.y, v.z};
+  double n = d.Length();
+  return n > 1e-5 ? d.Over(n) : Vec3d{};
+}
+
+// Normalised before rounding to float; identity for a (near) zero quaternion.
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+  double n = std::sqrt(x * x + y * y + z * z + w * w);
+  if (!(n > 1e-15)) return Quaternion::Identity;
+  return {float(x / n), float(y / n), float(z / n), float(w / n)};
+}
+
+struct HalfAngle {
+  double sine;    // never negative
+  double cosine;  // negative when the quaternions lie in opposite hemispheres
+};
+
+// Half the angle between two unit quaternions, read off Inverse(a) * b. The sine keeps the
+// small angles that the cosine alone rounds away.
+HalfAngle HalfAngleBetween(Quaternion a, Quaternion b) {
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  Vec3d im{aw * b.x - ax * b.w - ay * b.z + az * b.y, aw * b.y - ay * b.w - az * b.x + ax * b.z,
+           aw * b.z - az * b.w - ax * b.y + ay * b.x};
+  return {im.Length(), ax * b.x + ay * b.y + az * b.z + aw * b.w};
+}
 
 // Angle in degrees reduced into [0, 360); rounding can make the result land on 360, and a
 // negative zero reads badly in scripts.
@@ -19,7 +67,7 @@
 }
 
 // Quaternion of the rotation whose matrix has the given columns (unit, orthogonal).
-Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
+Quaternion FromBasis(Vec3d right, Vec3d up, Vec3d forward) {
   // Matrix elements m[row][col]; columns are the rotated axes.
   double m00 = right.x, m01 = up.x, m02 = forward.x;
   double m10 = right.y, m11 = up.y, m12 = forward.y;
@@ -51,7 +99,7 @@
     y = (m12 + m21) / s;
     z = 0.25 * s;
   }
-  return Quaternion{float(x), float(y), float(z), float(w)}.Normalized();
+  return UnitQuaternion(x, y, z, w);
 }
 
 }  // namespace
@@ -76,28 +124,30 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = forward.Normalized();
-  if (f.SqrMagnitude() == 0.0f) return Identity;
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward, f);
-  r.Normalize();
-  Vector3 u = Vector3::Cross(f, r);
-  return FromBasis(r, u, f);
+  Vec3d f = UnitDirection(forward);
+  if (f.IsZero()) return Identity;
+  Vec3d r = UnitDirection(up).Cross(f);
+  double sine = r.Length();
+  // No usable right axis: `up` is zero or parallel to `forward` up to rounding.
+  if (sine < kNoiseSine) return FromToRotation(Vector3::Forward, forward);
+  r = r.Over(sine);
+  return FromBasis(r, f.Cross(r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 a = from.Normalized(), b = to.Normalized();
-  if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity;
-  float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return Identity;
-  if (d < -1.0f + 1e-6f) {
+  Vec3d f = UnitDirection(from), t = UnitDirection(to);
+  if (f.IsZero() || t.IsZero()) return Identity;
+  Vec3d c = f.Cross(t);
+  double d = f.Dot(t);
+  if (d < 0.0 && c.Length() < kNoiseSine) {
     // Opposite directions: half a turn about any axis perpendicular to `a`.
+    Vector3 a = from.Normalized();
     Vector3 axis = Vector3::Cross(Vector3::Right, a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up, a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // The wanted quaternion times twice the cosine of half the angle.
+  return UnitQuaternion(c.x, c.y, c.z, 1.0 + d);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -107,9 +157,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return float(std::acos(std::min(d, 1.0f)) * 2.0 * kRad2Deg);
+  HalfAngle h = HalfAngleBetween(a.Normalized(), b.Normalized());
+  if (h.sine < kNoiseSine) return 0.0f;
+  return float(2.0 * std::atan2(h.sine, std::fabs(h.cosine)) * kRad2Deg);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -130,23 +180,23 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = a.Normalized();
   b = b.Normalized();
-  double d = Dot(a, b);
-  if (d < 0.0) {
+  HalfAngle h = HalfAngleBetween(a, b);
+  if (h.cosine < 0.0) {
     b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Nearly equal rotations: the sine below vanishes; the normalised lerp is exact enough.
-  if (d > 0.9995) return LerpUnclamped(a, b, t);
-  double theta = std::acos(std::min(d, 1.0));
+    h.cosine = -h.cosine;
+  }
+  // Equal up to rounding: the sine below vanishes and there is no arc to follow.
+  if (h.sine < kNoiseSine) return LerpUnclamped(a, b, t);
+  double theta = std::atan2(h.sine, h.cosine);
   double s = std::sin(theta);
   double wa = std::sin((1.0 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quaternion{float(a.x * wa + b.x * wb), float(a.y * wa + b.y * wb),
-                    float(a.z * wa + b.z * wb), float(a.w * wa + b.w * wb)}
-      .Normalized();
+  return UnitQuaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                        a.w * wa + b.w * wb);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
+  // Equal up to rounding: what is left is too small to be split into steps.
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
@@ -188,9 +238,10 @@
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   Quaternion q = Normalized();
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  double s = std::sqrt(std::max(0.0, 1.0 - double(q.w) * q.w));
-  degrees = float(2.0 * std::acos(std::min(1.0, double(q.w))) * kRad2Deg);
-  if (s < 1e-7) {
+  // The sine comes from the imaginary part: near w = 1 the rounding of w hides small turns.
+  double s = Vec3d{q.x, q.y, q.z}.Length();
+  degrees = float(2.0 * std::atan2(s, double(q.w)) * kRad2Deg);
+  if (s < kNoiseSine) {
     axis = Vector3::Right;
     degrees = 0.0f;
   } else {
@@ -201,18 +252,23 @@
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
   float curLen = current.Magnitude(), tarLen = target.Magnitude();
-  if (curLen < 1e-5f || tarLen < 1e-5f) return MoveTowards(current, target, maxRadiansDelta);
+  Vec3d a = UnitDirection(current), b = UnitDirection(target);
+  if (a.IsZero() || b.IsZero()) return MoveTowards(current, target, maxRadiansDelta);
   float newLen = Mathf::MoveTowards(curLen, tarLen, maxMagnitudeDelta);
-  Vector3 a = current / curLen, b = target / tarLen;
-  double angle = std::acos(Mathf::Clamp(Dot(a, b), -1.0f, 1.0f));
-  if (angle <= maxRadiansDelta) return b * newLen;
-  Vector3 axis = Cross(a, b);
-  if (axis.SqrMagnitude() < 1e-12f) {
-    // Opposite directions: any perpendicular axis turns one into the other.
-    axis = Cross(a, std::fabs(a.y) < 0.99f ? Up : Right);
-  }
-  Quaternion turn = Quaternion::AngleAxis(float(maxRadiansDelta * kRad2Deg), axis);
-  return (turn * a).Normalized() * newLen;
+  Vec3d axis = a.Cross(b);
+  double step = maxRadiansDelta;
+  if (std::atan2(axis.Length(), a.Dot(b)) <= step) return target / tarLen * newLen;
+  if (axis.Length() < kNoiseSine) {
+    // Opposite directions: any perpendicular axis turns one into the other. Equal ones get
+    // here only with a step below the noise or a negative one, where any axis does as well.
+    axis = a.Cross(std::fabs(a.y) < 0.99 ? Vec3d{0.0, 1.0, 0.0} : Vec3d{1.0, 0.0, 0.0});
+  }
+  // Turn within the plane spanned by `a` and the direction a quarter turn further on.
+  Vec3d side = axis.Over(axis.Length()).Cross(a);
+  double c = std::cos(step), s = std::sin(step);
+  return Vector3{float(a.x * c + side.x * s), float(a.y * c + side.y * s),
+                 float(a.z * c + side.z * s)} *
+         newLen;
 }
 
 }  // namespace ruvo::engine
